When no display opens, Qt's messages about the platforms it tried are thrown away, even for a user who has set QT_DEBUG_PLUGINS to learn why. They are also lost when Qt aborts with a fatal message while they are held. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should appear as they arrive. A fatal message should be preceded by those held before it.

HeldMessages installs Hold as Qt's message handler unconditionally, so whatever Qt says, short of a fatal message, while the QApplication is being built goes into held_. End either passes the list on or drops it, and the class comment gives the reason: when no display opened, the program reports that in a line of its own. That suits ordinary use, but it works against someone diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reporting how plugins are found and loaded, and the platforms are plugins. Its output is captured like the rest, and it disappears in exactly the case it is meant to explain.

The fatal branch of Hold has a related gap. It forwards the fatal text to previous_ at once, because the program ends when the handler returns. The messages already in held_ are not forwarded, so End never gets a chance to deal with them. Suppose Qt warns "could not connect to display" and then raises a fatal message. At present only the fatal text comes out. With the change, the warning comes first and the fatal text follows.

For the switch, I prefer not to hold at all rather than to hold and then make End pass everything on. If the start hangs or crashes, messages still waiting in a list are of no use, whereas unheld ones have already gone out. So the constructor takes a hold flag and installs the handler only when it is true. End already returns early when holding_ is false, which means the destructor will not restore a handler that was never replaced. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. With "1" the messages go straight out; with "0", or with the variable unset, they are held as today. I leave QT_LOGGING_RULES alone, because people also set it to silence Qt, and treating it as a request for more output would be wrong for them.

Both End and the fatal branch now need to replay the list, so the loop moves into a helper that takes the function to call. End keeps using qt_message_output, after the previous handler is back in place. The fatal branch has to call previous_ directly, as it already does for the fatal text: Hold is still the installed handler at that point, and it is running inside Qt's own message dispatch. Type, category and text are rebuilt the same way for both, and the messages keep their order of arrival.

A test should start with a platform list that ends on offscreen and cannot open a display. It should check that stderr stays free of Qt's complaints with QT_DEBUG_PLUGINS unset or "0", and that they show with "1". The fatal case needs a child process, since Qt aborts there; an unusable platform list without offscreen should probably trigger it. That test should check that the earlier warnings precede the fatal text.

@@ -17,10 +17,13 @@
 
 // Qt's complaints about the platforms it could not open ("could not connect
 // to display"), kept back until it is known whether a display opened: when
-// none did, the program says so in a line of its own.
+// none did, the program says so in a line of its own. Without hold, the
+// messages go their usual way from the start.
 class HeldMessages {
   public:
-    HeldMessages() { previous_ = qInstallMessageHandler(Hold); }
+    explicit HeldMessages(bool hold) : holding_(hold) {
+        if (holding_) previous_ = qInstallMessageHandler(Hold);
+    }
     ~HeldMessages() { End(false); }
 
     // Qt's messages go their usual way again, those held too when passOn.
@@ -28,12 +31,7 @@
         if (!holding_) return;
         holding_ = false;
         qInstallMessageHandler(previous_);
-        if (passOn) {
-            for (const Message& message : held_) {
-                const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-                qt_message_output(message.type, context, message.text);
-            }
-        }
+        if (passOn) PassOnHeld(qt_message_output);
         held_.clear();
     }
 
@@ -44,13 +42,25 @@
         QString text;
     };
 
+    // Gives the messages held to output, in the order they came.
+    static void PassOnHeld(QtMessageHandler output) {
+        for (const Message& message : held_) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+            output(message.type, context, message.text);
+        }
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         // A fatal message ends the program when this returns: it cannot wait.
-        if (type == QtFatalMsg) return previous_(type, context, text);
+        // Those held go first, since they may tell what led to it.
+        if (type == QtFatalMsg) {
+            PassOnHeld(previous_);
+            return previous_(type, context, text);
+        }
         held_.push_back({type, context.category ? context.category : "", text});
     }
 
-    bool holding_ = true;
+    bool holding_;
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Message> held_;
 };
@@ -67,7 +77,9 @@
     const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", platforms);
-    HeldMessages messages;
+    // A user who has Qt tell about its plugins wants to read the messages
+    // whether or not a display opens.
+    HeldMessages messages(qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0);
     auto application = std::make_unique<QApplication>(argc, argv);
     if (wasSet) {
         qputenv("QT_QPA_PLATFORM", chosen);
